Saving fails outright when another program, such as a virus scanner or indexer, has the file open for a moment. Replacing the target, moving the new file into place and flushing a closed file each give up on the first sharing error, and a failed write can leave its unfinished file behind. Worse, a replacement that fails halfway can remove the old file and still report failure. Saves should outlast such brief holds and complete a half-done replacement where possible. A lasting hold must still fail with the system's code, after about two seconds, or about ten once the old file is gone.

The calls that finish a save each get one attempt today. `replaceWith` calls `ReplaceFileW` once and returns false on any error except `ERROR_FILE_NOT_FOUND`, and `MoveFileExW` also runs once. `flushFile` opens the file once. On Windows these calls fail with `ERROR_SHARING_VIOLATION` whenever another process has the file open in a conflicting mode. Virus scanners, indexers and backup programs do exactly that to files that have just been written, usually for a fraction of a second.

`flushFile` is more exposed than it needs to be. It passes 0 as the share mode, so its open conflicts with any other handle that reads or writes the file, even one whose owner allows everybody else in. Flushing does not need exclusive access. It needs write access only because `FlushFileBuffers` demands it.

The most serious case is in the error check after `ReplaceFileW`. The call gets no backup name. For that situation Windows documents that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the replaced file no longer exists, while the replacement is still under its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the replacement also keeps its own name, and the old file is no longer under the target name. The present check treats both as ordinary failures and returns false. The settings writer and the .xls writer both delete their temporary file when `replaceWith` fails, so that path can lose the old contents and the new ones together. It is probably rare, but it is the worst outcome a save can have.

The remedy for short holds is to wait and try again, and I want that rule in one place. A small template, `retryWhileHeld`, takes the call as a lambda and repeats it while the error says that another program has the file. The pauses start at 10 ms and double up to 160 ms, so a very short hold costs almost nothing and a longer one does not cause a busy loop. Elapsed time comes from `GetTickCount64`, so time spent inside a slow call counts as well.

The choice of codes worth repeating matters most. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the direct signs of another user. `ERROR_UNABLE_TO_REMOVE_REPLACED` belongs with them, because Windows documents that both files then keep their original names, so a second `ReplaceFileW` starts from the same state. The two half-done codes must not be in this set, since repeating the replacement makes no sense once the old file has left its name.

`ERROR_ACCESS_DENIED` is a closer call. It can come from a file that is in use, but far more often it means missing rights or a read-only file. Waiting on it would delay each such failure by the full two seconds for no benefit, so I leave it out and it fails at once, as it does now.

For a half-done replacement, the right continuation already exists in `replaceWith`: the plain move that runs when the old file went away in the meantime. The flag `gone` lets the two half-done codes reach that move too. If the target name is free, the move fills it, and if something is there, `MOVEFILE_REPLACE_EXISTING` covers it. In that state the new file may be the only copy left, so the move gets about ten seconds instead of two. A long pause is better than losing the document.

Another way would be to pass a backup name to `ReplaceFileW`, so that the old file survives under it. That needs an unused name, a later deletion that can itself meet a sharing error, and a step to move the backup back. It would also leave stray files next to the user's documents when the deletion fails. Finishing the move is smaller and fits the fallback that is already there. Its limit is that if the new file stays held for the whole ten seconds, the caller still gets false with the old file gone.

A plain move does not carry over the old file's attributes. The code that restores the hidden, system and archive bits currently runs only after a successful `ReplaceFileW`, so I move it into `keepAttributes` and call it after the completed move as well. Suppose the old attributes are hidden and archive, 0x22, and the moved file has only archive, 0x20. The masked values differ, so the function sets 0x22 and the file stays hidden. Permissions are not restored on this path, and I accept that for a rescue. When the old file was simply deleted by someone else, `gone` stays false and no attributes are restored, as today.

In `writeNewFile` the only steps that need patience are the two deletions after a failure. The file has just been closed, so a scanner may open it before `DeleteFileW` runs, and the unfinished file then stays on disk. `discard` repeats the deletion and throws away its own error code, so `err` keeps the code of the failed write or close. The `CREATE_NEW` open stays a single attempt, because a taken name is an answer that callers act on and not something to wait out.

Take a target that an indexer holds for 50 ms without delete sharing. Under the present lines `ReplaceFileW` fails at once, `err` is 32 (`ERROR_SHARING_VIOLATION`), and `replaceWith` returns false. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the holder never lets go, the pauses add up to 310 ms after five waits and then grow by 160 ms each. The last attempt comes a little after 2000 ms, and the caller gets the same 32 as before.

Two details of the error handling need care. `retryWhileHeld` reads `GetLastError` immediately after the lambda and writes to `err` only when it gives up, so a hold that clears during the retries leaves no stale code behind a success. In `flushFile` I build the wide path before the open, so no string is destroyed between `CreateFileW` and the reading of its error. The explicit template argument on `std::min` matches the existing use and keeps a possible `min` macro from windows.h out of the way.

The waiting happens with `Sleep` on the calling thread. If saving runs on the interface thread, which is probable for the settings, a file that stays locked freezes the window for about two seconds before the error appears. I find that acceptable compared with an immediate failure on a hold of a few milliseconds, and it is the reason the usual limit is not larger.

Tests should open the target without delete sharing, release it from a second thread after about 100 ms, and expect `replaceWith` to succeed with the new contents in place. A second case keeps the handle open and expects false with a sharing code and both files intact. For `flushFile`, a reader that shares everything should not delay it, and one that refuses writers should only do so until it closes. The half-done replacement is hard to provoke from outside, so that branch mainly needs careful review.

@@ -3,6 +3,8 @@
  * saving a file: writeNewFile() completes and flushes a file under an unused name, then
  * replaceWith() puts it over the target. A write that fails thus never touches the target. The
  * writing calls return false with the system's code in err, which reason() turns into text.
+ * Other programs, such as virus scanners, often open a fresh file for a moment; the steps that
+ * this would make fail are tried again for a short while before they give up.
  */
 #include "base/WinFiles.h"
 
@@ -72,6 +74,56 @@
 }
 
 namespace {
+// How long to wait for another program to let go of a file, in milliseconds: usually, and when
+// the old file is gone already, so that the new one may be the only copy.
+constexpr DWORD usualWait = 2000;
+constexpr DWORD onlyCopyWait = 10000;
+
+// Whether err says that another program uses the file, with nothing changed yet, so that the same
+// call may be repeated. ERROR_ACCESS_DENIED is left out: it mostly means missing rights or a
+// read-only file, and waiting mends neither.
+bool heldByOther(DWORD err)
+{
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats call while another program holds the file, for about wait milliseconds. On failure err
+// gets the code of the last try; on success it is left alone.
+template <typename Call>
+bool retryWhileHeld(DWORD wait, DWORD &err, Call call)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (DWORD pause = 10;; pause = std::min<DWORD>(pause * 2, 160)) {
+        if (call())
+            return true;
+        const DWORD code = GetLastError();
+        if (!heldByOther(code) || GetTickCount64() - start >= wait) {
+            err = code;
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
+// Deletes an unfinished file. The caller reports why the write failed, so an error here is dropped.
+void discard(const std::wstring &name)
+{
+    DWORD ignored = 0;
+    retryWhileHeld(usualWait, ignored, [&] { return DeleteFileW(name.c_str()); });
+}
+
+// Gives file the hidden, system and archive bits of old; the rest stay as they are now.
+void keepAttributes(const std::wstring &file, DWORD old)
+{
+    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    const DWORD now = GetFileAttributesW(file.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES || (now & kept) == (old & kept))
+        return;
+    // If nothing remains set, FILE_ATTRIBUTE_NORMAL stands for no attributes.
+    const DWORD want = (now & ~kept) | (old & kept);
+    SetFileAttributesW(file.c_str(), want ? want : FILE_ATTRIBUTE_NORMAL);
+}
+
 struct Handle {
     HANDLE h;
     ~Handle()
@@ -98,7 +150,7 @@
         err = GetLastError();
         CloseHandle(f.h);
         f.h = INVALID_HANDLE_VALUE;
-        DeleteFileW(name.c_str());
+        discard(name);
         return false;
     };
     while (size > 0) {
@@ -117,7 +169,7 @@
     f.h = INVALID_HANDLE_VALUE;
     if (!CloseHandle(h)) {
         err = GetLastError();
-        DeleteFileW(name.c_str());
+        discard(name);
         return false;
     }
     return true;
@@ -127,35 +179,47 @@
 {
     const std::wstring src = path(from), dst = path(to);
     const DWORD old = GetFileAttributesW(dst.c_str());
+    bool gone = false;
     if (old != INVALID_FILE_ATTRIBUTES) {
-        if (ReplaceFileW(dst.c_str(), src.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        const auto replace = [&] {
+            return ReplaceFileW(dst.c_str(), src.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        };
+        if (retryWhileHeld(usualWait, err, replace)) {
             // Windows keeps them itself; Wine's ReplaceFileW does not, so say them again.
-            constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-            const DWORD now = GetFileAttributesW(dst.c_str());
-            if (now != INVALID_FILE_ATTRIBUTES && (now & kept) != (old & kept)) {
-                // Only the three kept bits come from the old file; the rest stay as they are now.
-                // If nothing remains set, FILE_ATTRIBUTE_NORMAL stands for no attributes.
-                const DWORD want = (now & ~kept) | (old & kept);
-                SetFileAttributesW(dst.c_str(), want ? want : FILE_ATTRIBUTE_NORMAL);
-            }
+            keepAttributes(dst, old);
             return true;
         }
-        err = GetLastError();
-        if (err != ERROR_FILE_NOT_FOUND)  // else the old file went meanwhile: a plain move
+        // Without a backup name, these two codes mean that the old file has left its name while
+        // the new one still has its own. Giving up here could lose both, so the move finishes it.
+        gone = err == ERROR_UNABLE_TO_MOVE_REPLACEMENT || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        if (!gone && err != ERROR_FILE_NOT_FOUND)  // else the old file went meanwhile: a plain move
             return false;
     }
     // Copying is not allowed here, so a move to another volume fails.
-    if (MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    err = GetLastError();
-    return false;
+    const auto move = [&] {
+        return MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!retryWhileHeld(gone ? onlyCopyWait : usualWait, err, move))
+        return false;
+    if (gone)
+        keepAttributes(dst, old);
+    return true;
 }
 
 bool flushFile(const QString &file, DWORD &err)
 {
-    // FlushFileBuffers needs write access, although nothing is written.
-    Handle f{CreateFileW(path(file).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (f.h == INVALID_HANDLE_VALUE || !FlushFileBuffers(f.h)) {
+    const std::wstring name = path(file);
+    Handle f{INVALID_HANDLE_VALUE};
+    // FlushFileBuffers needs write access, although nothing is written. All sharing is allowed, so
+    // only a program that itself refuses writers stands in the way.
+    const auto open = [&] {
+        f.h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return f.h != INVALID_HANDLE_VALUE;
+    };
+    if (!retryWhileHeld(usualWait, err, open))
+        return false;
+    if (!FlushFileBuffers(f.h)) {
         err = GetLastError();
         return false;
     }
